The keyring test stops once a refused password has been deleted from the keyring. It does not check what the user meets next: a later window should ask again as for a fresh sign-in, store the changed password when told to remember it, and let the window after that send without asking. Please cover this, so that a password change is tested through to the end.

The test now plays a password change only halfway. After Accept(kNewer), the third window is expected to ask once, with Refused set, and to log "OK\r\n". The last check then waits until the key holds nothing. Nothing is sent after that point, so the test never shows that a key whose entry was deleted can take a new password, or that a later window can use it. For a user whose password has changed, that is the part that makes the keyring useful again.

I continue from the empty key in the same test, because that state is exactly the starting point I need. A separate test would have to repeat the storing and the refusal first, and would probably need a keyring daemon of its own. I also considered having the third window remember kNewer, but that would lose the present check that the key ends up empty. It would also start a store close behind a delete. The keyring interface runs both in the background, so their order is not something I want the test to rest on. With a fourth window, the wait for std::nullopt has already succeeded before anything new is stored.

The fourth window has to prove three things. It must ask exactly once with Refused false, because an empty key gives it nothing that the server could refuse. That also sharpens the check on the third window: if kNewer had been stored there without being asked for, the fourth window would not ask. The prompt must offer the keyring again, and its question must lead to the same key as before. Then the test waits until the key holds kNewer. Both credentials share the user name "operator", so only the password "pw-N3wer-7c" can satisfy that wait, while a leftover "pw-R1ght-7c" cannot.

A fifth window then sends with no scripted answers, which is what the second window already does. I turn that block into a local lambda, expectSentFromKeyring, and call it for both passwords, so both get the same three checks: no question, "OK\r\n" in the log and no error. A failure inside a shared lambda would not say which call it came from, so a SCOPED_TRACE carries the name of the password. The server still accepts kNewer at that point, so a window that read kRight would be refused, would ask, and would fail the test.

As an example, suppose that a store under a previously deleted key silently did nothing. The present lines would pass, because their last expectation is an empty key. With the longer test, the wait for kNewer fails with its own message. The wait for the empty key becomes an ASSERT_TRUE, since the later steps mean little if the refused password is still there. I also close the third window before the fourth opens, so that each step has one window, as in the earlier steps.

@@ -301,15 +301,17 @@
         ASSERT_TRUE(WaitUntilStored(key, kRight));
     }
 
-    {
-        // This window has dialogs of its own with no answers scripted: the credentials can come
-        // only from the keyring.
-        auto second = OpenWindow();
-        Send(*second);
+    // Opens a window that has dialogs of its own with no answers scripted: the credentials can
+    // come only from the keyring.
+    const auto expectSentFromKeyring = [this](const char* stored) {
+        SCOPED_TRACE(stored);
+        auto form = OpenWindow();
+        Send(*form);
         EXPECT_TRUE(dialogs->CredentialQuestions.empty()) << "asked in spite of the keyring";
-        EXPECT_EQ(second->ResultLog(), "OK\r\n");
+        EXPECT_EQ(form->ResultLog(), "OK\r\n");
         EXPECT_TRUE(dialogs->Errors.empty());
-    }
+    };
+    expectSentFromKeyring("with the first password stored");
 
     // The password was changed on the service: the stored one goes, and the user is asked.
     Accept(kNewer);
@@ -322,7 +324,24 @@
     EXPECT_EQ(third->ResultLog(), "OK\r\n");
     ASSERT_EQ(dialogs->CredentialQuestions.size(), 1u);
     EXPECT_TRUE(dialogs->CredentialQuestions[0].Refused);
-    EXPECT_TRUE(WaitUntilStored(key, std::nullopt)) << "the refused password is still stored";
+    ASSERT_TRUE(WaitUntilStored(key, std::nullopt)) << "the refused password is still stored";
+    third.reset();
+
+    {
+        // Nothing is left under the key, so this window asks as for a first sign-in, and this
+        // time the user has the new password remembered.
+        auto fourth = OpenWindow();
+        dialogs->CredentialAnswers.push_back(kNewer);
+        dialogs->RememberInKeyring = true;
+        Send(*fourth);
+        EXPECT_EQ(fourth->ResultLog(), "OK\r\n");
+        EXPECT_EQ(dialogs->KeyringOffers, std::vector<bool>{true});
+        ASSERT_EQ(dialogs->CredentialQuestions.size(), 1u);
+        EXPECT_FALSE(dialogs->CredentialQuestions[0].Refused);
+        EXPECT_EQ(CredentialsKeyOf(dialogs->CredentialQuestions[0]), key);
+        ASSERT_TRUE(WaitUntilStored(key, kNewer)) << "the new password is not stored";
+    }
+    expectSentFromKeyring("with the new password stored");
 }
 
 }  // namespace
